The step record tests look at the head and data of a step but never at the trailer behind it. A trailer that differs from its head, or stray bytes after the last step, would pass unnoticed, although undo depends on both. Most cases also take the newest step without checking that exactly one was appended and that the earlier steps kept their bytes.

Please make these tests check the step file as a whole. Also cover a merge range named from either end, a pending snapshot written ahead of the next step, a new step replacing an undone one, and a step that is taken back.

The weak point is `Steps`, the helper that reads the step file for these tests. It decodes the head at `at`, takes the data 16 bytes further on, and then moves on by `size + 32`. Those 32 bytes are the head and the trailer, so the helper knows that a trailer exists, but it steps over it without reading it.

That matters because the trailer is what makes the history walkable backwards: an undo finds its step from the end. If the recorder writes a wrong trailer, every forward read still works and only the undo goes astray. A file about step records is the right place to catch this.

Take a quarter turn, recorded as a head of type 33 with `nA` 1, `nB` 0 and `nCount` 0. Suppose its trailer says `nA` 0. Today the size is 0, `at` moves on by 32, and the step is returned as valid. With the new loop, `SameHead` compares the two decoded heads, finds 1 against 0, and the test fails with the offset of the step.

The loop condition hides a second kind of damage. Suppose two head-only steps are followed by 20 stray bytes, so the end offset is 84. After the second step `at` is 64, and 64 + 32 is 96, which is more than 84, so the present loop stops quietly and returns two steps. The new code compares `at` with the end after the loop, and 64 against 84 is a failure.

The third kind is a count that is too large. At present `substr` clips the data at the end of the file, the step is still returned, and the loop ends because `at` has run past `end`. The new loop works out where the trailer should start before it decodes anything there. It reports a step that reaches past the end and returns what it has read so far, so it never reads outside the string.

I put these checks inside `Steps` rather than in one dedicated test. Every case that reads the file through it then checks every trailer of that file, whatever mix of steps it recorded. A single test would only cover the steps it happened to write. The checks are `EXPECT_` and `ADD_FAILURE` forms because the helper returns a value, and the fatal `ASSERT_` forms only work in functions that return void.

`Steps` needs the valid bytes of the file, and so do the cases that compare the file before and after an operation. I therefore split that part off as `StepBytes`. It cuts the content at `GetEndOffset(0)`, because bytes beyond that offset do not belong to the history and may be left over from dropped steps. It also expects the file to be at least that long.

The other gap is in how the cases fetch their step. Several of them call `Steps(p.m_history).back()`, which proves neither that the recorder wrote one step nor that it left the others alone. If a recorder wrote an extra step first, `back()` would still return the expected one. `Appended` runs the recorder, expects `kResultOK`, expects exactly one more step, and compares the earlier bytes with what they were. The range, head-only, group transform and sticker cases can all use it, the spray included, since its twenty records become one step only when `CommitStep` runs.

`Appended` hands back an empty step when the file holds none, where `back()` on an empty vector would be undefined. An empty step would in turn make `Word` read past the data, so `Word` now reports a missing word and returns 0. This only matters when something has already failed, but a readable failure is better than a crash of the test program.

The merge case passes only `{ 2, 77, 5 }`, while the history's interface says the two ends may come in any order and are stored ordered. I record `{ 5, 77, 2 }` as well and expect the same head and the same data. The existing word checks already pin down 5, 77 and 2 in the stored form, so comparing the two steps is enough and nothing has to be listed twice.

For the pending snapshot, the existing case goes through a group being added. The rule is wider, since every new step writes the snapshot first. The new case hides layer 1, checks that the file has not changed yet, and records a turn. It then expects two more steps: a property step with `nA` 0 and the layer index 1 in its second word, followed by the turn. A later `FlushPendingSnapshot` must return `kResultOK` and add nothing.

For the undone step I use two strokes, because a stroke carries block data and is longer than the 32 bytes of a turn. After the undo both strokes are still in the file and a redo is possible. The turn then has to start where the second stroke began, and the end offset has to come down to the first stroke's bytes plus 32. If the end offset stayed where it was, the rest of the old stroke would still count as history, and the stricter `Steps` would probably trip over it too.

For the step taken back, I record a range removal, which has layer records as data, and call `DiscardLastStep`. The position and the valid bytes must equal what they were before. A turn recorded afterwards must then sit exactly there, which leaves the position 32 bytes further on. This pins the removal to the offsets and does not rest on the step count alone.

I keep the type numbers as plain literals, as the neighbouring checks do, so that a renumbered constant cannot pull the expectation along with it. The checks on heads, words and layer order stay as they are. The one assertion on the merge case's step count moves into `Appended`, where it applies to the other cases as well. The comment at the top of the file gains the trailers and the placing of steps, since both are now part of what it describes.

@@ -1,5 +1,6 @@
 // The records the history writes for layer, sticker, turn and paper steps, read back from the step
-// file: heads, orders and layouts as the replays expect them; snapshot bookkeeping; and the paper
+// file: heads, trailers, orders and layouts as the replays expect them; where a step goes among the
+// steps already there; snapshot bookkeeping; and the paper
 // step's faults: a failed paper file drops the step whole, and a replay opens only the paper files the
 // history made itself.
 
@@ -32,26 +33,76 @@
     std::string data;
 };
 
-// The valid steps of the history's first step file, oldest first.
-std::vector<Step> Steps(CHCRUndoManager& history)
-{
-    std::vector<Step> steps;
+// A step's data lies between its head and its trailer, which is the same head again.
+constexpr int64_t kHeadSize = sizeof(CUndoStepHeader);
+
+CUndoStepHeader HeadAt(const std::string& bytes, int64_t at)
+{
+    return CHCRUndoManager::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+}
+
+bool SameHead(const CUndoStepHeader& a, const CUndoStepHeader& b)
+{
+    return a.nType == b.nType && a.nA == b.nA && a.nB == b.nB && a.nCount == b.nCount;
+}
+
+// The valid bytes of the history's first step file: those before its end offset.
+std::string StepBytes(CHCRUndoManager& history)
+{
     if (history.GetStepFileCount() < 1)
-        return steps;
+        return {};
     const std::string bytes = ReadWholeFile(history.GetStepFileName(0).ToUTF8());
     const int64_t end = history.GetEndOffset(0);
-    for (int64_t at = 0; at + 32 <= end;) {
-        const CUndoStepHeader head = CHCRUndoManager::DecodeHeader(reinterpret_cast<const uint8_t*>(&bytes[at]));
+    EXPECT_GE(static_cast<int64_t>(bytes.size()), end);
+    return bytes.substr(0, static_cast<size_t>(end));
+}
+
+// The valid steps of the history's first step file, oldest first. Every trailer must repeat its head,
+// and the last step must end where the valid bytes do.
+std::vector<Step> Steps(CHCRUndoManager& history)
+{
+    std::vector<Step> steps;
+    const std::string bytes = StepBytes(history);
+    const int64_t end = static_cast<int64_t>(bytes.size());
+    int64_t at = 0;
+    while (at + 2 * kHeadSize <= end) {
+        const CUndoStepHeader head = HeadAt(bytes, at);
         const int64_t size = static_cast<int64_t>(CHCRUndoManager::UnitSize(head.nType)) * head.nCount;
-        steps.push_back({ head, bytes.substr(static_cast<size_t>(at + 16), static_cast<size_t>(size)) });
-        at += size + 32;
+        const int64_t trailer = at + kHeadSize + size;
+        if (trailer + kHeadSize > end) {
+            ADD_FAILURE() << "the step at " << at << " reaches past the end at " << end;
+            return steps;
+        }
+        EXPECT_TRUE(SameHead(head, HeadAt(bytes, trailer))) << "trailer of the step at " << at;
+        steps.push_back({ head, bytes.substr(static_cast<size_t>(at + kHeadSize), static_cast<size_t>(size)) });
+        at = trailer + kHeadSize;
     }
+    EXPECT_EQ(at, end) << "bytes after the last whole step";
     return steps;
 }
 
+// Runs record, which must succeed and append exactly one step, leaving the bytes of the steps before it
+// alone. The new step; an empty one when the file holds none.
+template<typename Record> Step Appended(CHCRUndoManager& history, Record&& record)
+{
+    const std::string before = StepBytes(history);
+    const size_t count = Steps(history).size();
+    EXPECT_EQ(record(), kResultOK);
+    const std::vector<Step> steps = Steps(history);
+    EXPECT_EQ(steps.size(), count + 1);
+    EXPECT_EQ(StepBytes(history).compare(0, before.size(), before), 0) << "the earlier steps changed";
+    if (steps.empty())
+        return {};
+    return steps.back();
+}
+
 int32_t Word(const std::string& data, size_t offset)
 {
     int32_t value = 0;
+    if (offset + 4 > data.size()) {
+        ADD_FAILURE() << "no word at " << offset << " in " << data.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, data.data() + offset, 4);
     return value;
 }
@@ -86,12 +137,15 @@
 {
     Painting p(kW, kH);
     Layers(p, 7);
-    const size_t before = Steps(p.m_history).size();
     const LayerPairRecord range { 2, 77, 5 };
-    ASSERT_EQ(p.m_history.RecordMergeLayerRange(&range, &p.Stack()->GetLayers(), nullptr), kResultOK);
-    const std::vector<Step> steps = Steps(p.m_history);
-    ASSERT_EQ(steps.size(), before + 1);
-    const Step& step = steps.back();
+    const Step step = Appended(p.m_history,
+        [&] { return p.m_history.RecordMergeLayerRange(&range, &p.Stack()->GetLayers(), nullptr); });
+    // Named from its other end, the range gives the same step.
+    const LayerPairRecord reversed { 5, 77, 2 };
+    const Step other = Appended(p.m_history,
+        [&] { return p.m_history.RecordMergeLayerRange(&reversed, &p.Stack()->GetLayers(), nullptr); });
+    EXPECT_TRUE(SameHead(other.head, step.head));
+    EXPECT_TRUE(other.data == step.data);
     EXPECT_EQ(step.head.nType, 13u);
     EXPECT_EQ(step.head.nA, 5);
     EXPECT_EQ(step.head.nB, 0);
@@ -109,8 +163,8 @@
 {
     Painting p(kW, kH);
     Layers(p, 9);
-    ASSERT_EQ(p.m_history.RecordLayerRangeRemoval(3, 7, &p.Stack()->GetLayers(), nullptr), kResultOK);
-    const Step step = Steps(p.m_history).back();
+    const Step step = Appended(p.m_history,
+        [&] { return p.m_history.RecordLayerRangeRemoval(3, 7, &p.Stack()->GetLayers(), nullptr); });
     EXPECT_EQ(step.head.nType, 18u);
     EXPECT_EQ(step.head.nA, 7);
     EXPECT_EQ(step.head.nB, kLayerTypePaint);
@@ -145,8 +199,7 @@
         SCOPED_TRACE(c.name);
         Painting p(kW, kH);
         Layers(p, 2);
-        ASSERT_EQ(c.record(p.m_history), 0);
-        const Step step = Steps(p.m_history).back();
+        const Step step = Appended(p.m_history, [&] { return c.record(p.m_history); });
         EXPECT_EQ(step.head.nType, c.type);
         EXPECT_EQ(step.head.nA, c.a);
         EXPECT_EQ(step.head.nB, c.b);
@@ -182,8 +235,8 @@
     ASSERT_EQ(p.Stack()->GetLayerAt(3)->GetType(), kLayerTypeGroupOpen);
     LayerTransformRecord transform;
     transform.fScaleX = 2.0f;
-    ASSERT_EQ(p.m_history.RecordLayerGroupTransform(&p.Stack()->GetLayers(), 3, &transform, nullptr), kResultOK);
-    const Step step = Steps(p.m_history).back();
+    const Step step = Appended(p.m_history,
+        [&] { return p.m_history.RecordLayerGroupTransform(&p.Stack()->GetLayers(), 3, &transform, nullptr); });
     EXPECT_EQ(step.head.nType, 14u);
     EXPECT_EQ(step.head.nA, 3);
     EXPECT_EQ(step.head.nB, kLayerTypeGroupOpen);
@@ -210,6 +263,33 @@
     EXPECT_FALSE(p.m_history.IsSnapshotPending());
     EXPECT_EQ(p.m_ui.Count(ResourceIds::kMsgHistoryChanged), notices + 1);
     EXPECT_EQ(Steps(p.m_history).size(), before);
+}
+
+TEST(UndoStepRecords, APendingSnapshotIsWrittenAheadOfTheNextStep)
+{
+    Painting p(kW, kH);
+    Layers(p, 2);
+    const std::string before = StepBytes(p.m_history);
+    const size_t count = Steps(p.m_history).size();
+    p.SetValue(ResourceIds::kMsgLayerVisibility, 1, 0.0f);
+    ASSERT_EQ(p.m_history.GetSnapshotLayer(), 1);
+    // While it is pending, the step file holds nothing of it.
+    EXPECT_TRUE(StepBytes(p.m_history) == before);
+
+    ASSERT_EQ(p.m_history.RecordRotate90(0), kResultOK);
+    EXPECT_FALSE(p.m_history.IsSnapshotPending());
+    const std::vector<Step> steps = Steps(p.m_history);
+    ASSERT_EQ(steps.size(), count + 2);
+    const Step& snapshot = steps[count];
+    EXPECT_EQ(snapshot.head.nType, 16u);
+    EXPECT_EQ(snapshot.head.nA, 0);
+    EXPECT_EQ(snapshot.head.nB, kLayerTypePaint);
+    EXPECT_EQ(Word(snapshot.data, 4), 1);
+    EXPECT_EQ(steps.back().head.nType, 33u);
+
+    // It is written once.
+    EXPECT_EQ(p.m_history.FlushPendingSnapshot(), kResultOK);
+    EXPECT_EQ(Steps(p.m_history).size(), count + 2);
 }
 
 TEST(UndoStepRecords, APendingSnapshotFollowsItsLayerWhenAGroupGoesInBelowIt)
@@ -239,6 +319,48 @@
     EXPECT_EQ(hidden->GetOpacity(), 0.5f);
 }
 
+TEST(UndoStepRecords, ANewStepTakesThePlaceOfAnUndoneOne)
+{
+    Painting p(kW, kH);
+    p.Stroke({ 0, 0, 16, 16 }, Cell(0xFF336699, 12));
+    const std::string kept = StepBytes(p.m_history);
+    const int64_t keptEnd = static_cast<int64_t>(kept.size());
+    p.Stroke({ 16, 0, 32, 16 }, Cell(0xFF993366, 12));
+    ASSERT_EQ(p.m_history.UndoRedo(true), kResultOK);
+    // Undone, the second stroke stays in the file for a redo.
+    EXPECT_TRUE(p.m_history.CanRedo());
+    EXPECT_EQ(Steps(p.m_history).size(), 2u);
+    EXPECT_EQ(p.m_history.GetStepPosition(), keptEnd);
+
+    // The turn is shorter than the stroke it replaces: nothing of the stroke may count as history.
+    ASSERT_EQ(p.m_history.RecordRotate90(1), kResultOK);
+    EXPECT_FALSE(p.m_history.CanRedo());
+    const std::vector<Step> steps = Steps(p.m_history);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].head.nType, 0u);
+    EXPECT_EQ(steps[1].head.nType, 33u);
+    EXPECT_EQ(StepBytes(p.m_history).compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(p.m_history.GetEndOffset(0), keptEnd + 2 * kHeadSize);
+}
+
+TEST(UndoStepRecords, AStepTakenBackLeavesTheFileAsItWas)
+{
+    Painting p(kW, kH);
+    Layers(p, 3);
+    const std::string before = StepBytes(p.m_history);
+    const int64_t position = p.m_history.GetStepPosition();
+    ASSERT_EQ(p.m_history.RecordLayerRangeRemoval(1, 2, &p.Stack()->GetLayers(), nullptr), kResultOK);
+    EXPECT_GT(p.m_history.GetStepPosition(), position);
+    p.m_history.DiscardLastStep();
+    EXPECT_EQ(p.m_history.GetStepPosition(), position);
+    EXPECT_TRUE(StepBytes(p.m_history) == before);
+
+    // The next step goes in where the discarded one began.
+    const Step step = Appended(p.m_history, [&] { return p.m_history.RecordRotate90(0); });
+    EXPECT_EQ(step.head.nType, 33u);
+    EXPECT_EQ(p.m_history.GetStepPosition(), position + 2 * kHeadSize);
+}
+
 TEST(UndoStepRecords, StickerChangesJoinAnOpenStepOrMakeTheirOwn)
 {
     Painting p(kW, kH);
@@ -248,8 +370,7 @@
         instance[i] = static_cast<uint8_t>(i);
 
     // Alone: a step of its own holding one 72-byte record.
-    ASSERT_EQ(p.m_history.RecordStickerChanged(1, 6, instance), kResultOK);
-    Step step = Steps(p.m_history).back();
+    Step step = Appended(p.m_history, [&] { return p.m_history.RecordStickerChanged(1, 6, instance); });
     EXPECT_EQ(step.head.nType, 29u);
     EXPECT_EQ(step.head.nA, 1);
     EXPECT_EQ(step.head.nCount, 1u);
@@ -261,16 +382,14 @@
     p.m_history.BeginStep(27, 1, 0);
     for (int32_t i = 0; i < 20; ++i)
         ASSERT_EQ(p.m_history.RecordStickerAdded(1, i, instance), kResultOK);
-    ASSERT_EQ(p.m_history.CommitStep(), kResultOK);
-    step = Steps(p.m_history).back();
+    step = Appended(p.m_history, [&] { return p.m_history.CommitStep(); });
     EXPECT_EQ(step.head.nType, 27u);
     EXPECT_EQ(step.head.nCount, 20u);
     ASSERT_EQ(step.data.size(), 20u * 72u);
     EXPECT_EQ(Word(step.data, 19 * 72), 19);
 
     // A change that also moves the instance: 76 bytes, the second index last.
-    ASSERT_EQ(p.m_history.RecordStickerPairChanged(1, 2, 5, instance), kResultOK);
-    step = Steps(p.m_history).back();
+    step = Appended(p.m_history, [&] { return p.m_history.RecordStickerPairChanged(1, 2, 5, instance); });
     EXPECT_EQ(step.head.nType, 30u);
     EXPECT_EQ(step.head.nCount, 1u);
     ASSERT_EQ(step.data.size(), 76u);
